CZlDiml accepts a negative factor in ckScale, but then only the points go to the far side of the base. The leader direction, text offset and text direction stay as they were, so they no longer match the points. We want a negative factor to act as a half turn about the base combined with a scaling by the factor's size.

The stored extension direction should also follow the points through rotation and both mirrors. A slanted dimension should reverse its slant in the horizontal mirror too, as ckMirror already does. Scaling by a positive factor must give the same results as today.

The loop in ckScale computes o.x + f * (q.x - o.x), and the same for y, for each point, and it does so for either sign of f. With a negative f that formula is a point reflection, which in the plane is a half turn combined with a scaling. Points are only part of the state, though. leaderDir and extDir are directions, and the font holds an offset and a text direction. Nothing between the loop and the ckCalReg2D call that follows it touches any of these.

A free leader shows the effect. Take base (1,1), factor -2, P10 at (4,1), P12 at (6,1) and leaderDir (1,0). Today P10 goes to (-5,1) and P12 to (-9,1), while leaderDir is still (1,0) when the region rebuild starts. The leader now runs to the left, but its text direction points right, back towards the text point.

The transform that knows how to turn this state is ckRotate. It turns the points and then switches on m_byLeaderMode, and that switch probably covers the leader direction and the offsets for each mode. So for f < 0 I call ckRotate about the same base with sine 0 and cosine -1, negate f, and let the existing loop run with the positive size. In the example the turn gives (-2,1) and (-4,1), and the loop with 2 gives (-5,1) and (-9,1). The points land where they land today, and the leader state has had its half turn.

The alternative is to negate leaderDir and the offsets directly in ckScale. That would be a second copy of rules that depend on the leader mode, and it would have to change whenever the rotation rules change. Reusing ckRotate does cost a second rebuild, because the rotation refreshes the region once and the scaling refreshes it again. I accept that, since it happens only for negative factors.

The order inside ckScale matters. The automatic value is read into before while the points are still untouched, and it has to stay that way, because it is later used to recognise the text that shows it. The half turn therefore comes after that read and after the base is copied into o. The copy matters for the turn as well: c may point at one of the dimension's own points, which the turn moves, so I pass the address of o.

ckRotate has a gap of its own that the half turn would inherit. It turns the thirteen points but does not update extDir in the lines next to that call. The header describes extDir as the unit direction of the first extension line, and ckChxEntPnt derives it from P6 and P8. With P6 at (0,0) and P8 at (0,10) it is (0,1). After a half turn about the origin P8 is at (0,-10), but extDir remains (0,1) unless a later recomputation happens to refresh it. Such a recomputation probably depends on the drawing's update setting, so I do not want to rely on it.

I could turn the stored vector by the same sine and cosine, but deriving it again from P6 and P8 is simpler and collects no rounding error over repeated rotations. It also works unchanged for reflections. The expression in ckChxEntPnt moves into a small helper, dimlExtDir, so the recomputation and the transforms use one definition. The zero result for coinciding P6 and P8 is kept.

The mirrors need the same update, and there the slant comes in too. ckMirror negates slantAngle for kind 6, but _ckMirror mirrors the points without doing so. For a kind 6 dimension with slantAngle 0.5, mirroring in y = 0 leaves 0.5 next to points that now slant the other way. The next ckChxEntPnt takes the slant out with the stored angle and therefore works from the wrong points. I put both steps, the slant reversal and the new extDir, into one helper that both mirrors call, so that _ckMirror gives -0.5 here. In ckMirror the call stays inside the work, because the rebuild may use the angle.

One thing still has to be checked: whether any caller of _ckMirror, such as a reader of older drawings, already corrects the slant itself. If one does, that correction has to go, because the angle would be reversed twice. Kinds other than 6 keep their slantAngle in both mirrors.

Tests should pin the leader example with factor -2, including leaderDir (-1,0), and check that it agrees with a half turn followed by a scaling with 2. One case should pass a base pointer into the dimension's own points. Others should check extDir after ckRotate, ckMirror and _ckMirror against the direction from P6 to P8, and the sign of slantAngle for kind 6 after _ckMirror, with a second call restoring it. A positive factor skips the new branch, so a case with factor 2 should give exactly what it gives now.

@@ -4,7 +4,9 @@
  * dimension line, extension lines and text, and ckCalReg2D builds the figure through ckCalcDrawFig
  * and from it the region. The old span is shared through m_prevSpan: a span change leaves it there
  * and the next ckChxEntPnt uses it once and drops it. Leader mode, text placement and leader
- * direction depend on each other, so the transforms update them together with the points.
+ * direction depend on each other, so the transforms update them together with the points. The
+ * direction of the first extension line is derived again from the points after each turn or
+ * reflection, and a negative scale factor counts as a half turn with a scaling by its size.
  */
 #include "db/text/diml.h"
 #include "db/text/dim_text_scope.h"
@@ -48,6 +50,20 @@
 // for "no direction".
 bool dimlZero(const tagDVT2D& v) {
     return v.x == 0.0 && v.y == 0.0;
+}
+
+// The unit direction of the first extension line, from its start P6 to its end P8. Zero when the
+// two coincide and the extension line has no direction.
+tagDVT2D dimlExtDir(const tagDVT2D* p) {
+    return dimUnit(sub(p[8], p[6]), {0.0, 0.0});
+}
+
+// Brings the slant and the extension direction in line with points that have just been mirrored.
+// A reflection reverses the slant: 0.5 becomes -0.5. Only kind 6 has slanted points, so the angle
+// of the other kinds is left alone.
+void dimlReflected(_CZlDiml& d, int kind) {
+    if (kind == 6) d.slantAngle = -d.slantAngle;
+    d.extDir = dimlExtDir(d.pts);
 }
 
 } // namespace
@@ -194,8 +210,7 @@
     // Has to come before ckMakeDimText, so that the text is laid out from the turned offset.
     if (other && (lm == 4 || lm == 5)) turnParlOffset(old4, old5);
     ckMakeDimText(grp);
-    // Zero when P6 and P8 coincide and the extension line has no direction.
-    m_diml.extDir = dimUnit(sub(p[8], p[6]), {0.0, 0.0});
+    m_diml.extDir = dimlExtDir(p);
     return 1;
 }
 
@@ -705,6 +720,15 @@
     // The copy keeps the base still even if c points to one of the points rewritten below. Paper
     // lengths are not scaled: with base (1,1) and factor 2, (4,1) goes to (7,1).
     const tagDVT2D o = *c;
+    // A negative factor takes the points to the far side of the base, which is a half turn
+    // followed by a scaling with the factor's size: with base (1,1) and factor -2, (4,1) goes to
+    // (-2,1) and on to (-5,1). ckRotate does the turn, so that the leader, the text offset and the
+    // text direction go round with the points. It comes after the automatic value has been read
+    // and gets the copied base, since c may point to a point that the turn moves.
+    if (f < 0) {
+        ckRotate(&o, 0.0, -1.0, grp);
+        f = -f;
+    }
     for (tagDVT2D& q : m_diml.pts)
         q = {o.x + f * (q.x - o.x), o.y + f * (q.y - o.y)};
     ckCalReg2D(nullptr, grp);
@@ -738,6 +762,9 @@
         tagDVT2D* p = m_diml.pts;
         const tagDVT2D old4 = p[4], old5 = p[5];
         _kRotateVt2Ds(_CZlDiml::kPtCn, p, &o, sn, cs);
+        // Derived from the turned points rather than turned itself, so that repeated rotations
+        // add no rounding error to it.
+        m_diml.extDir = dimlExtDir(p);
         _CZlFont& f = m_strAttr.m_font;
         const double s = dimenv::plotScale(dimlBase(grp));
         switch (m_dimAttr.m_byLeaderMode) {
@@ -780,6 +807,9 @@
     tagDVT2D* p = m_diml.pts;
     const tagDVT2D old4 = p[4], old5 = p[5];
     _kMirrorVt2Ds(_CZlDiml::kPtCn, p, y);
+    // The next recomputation takes the slant out of the mirrored points, so the angle has to be
+    // reversed along with them.
+    dimlReflected(m_diml, _ckLinKind());
     _CZlFont& f = m_strAttr.m_font;
     const int lm = m_dimAttr.m_byLeaderMode;
     if (lm == 4 || lm == 5) {
@@ -827,9 +857,9 @@
         default:
             break;
         }
-        // A reflection reverses the slant. It belongs inside the work, since the region rebuild
-        // that follows may recompute the points with this angle.
-        if (_ckLinKind() == 6) m_diml.slantAngle = -m_diml.slantAngle;
+        // This belongs inside the work, since the region rebuild that follows may recompute the
+        // points with the reversed slant angle.
+        dimlReflected(m_diml, _ckLinKind());
     });
 }
 
